The tests for data merged from the server leave some of the documented behaviour unchecked. Please cover these cases:

- Character values below their range, and skills, level and skill points above it, are stored at the nearest limit, with one log line for each corrected value.
- A character merge reaches the saved profile and leaves a bought flag and a chosen style alone.
- The account's track list turns a track stored as not bought into a bought one, without a push and without dropping an earlier purchase.

A mistake here would damage a player's progress unnoticed, so the tests should catch it.

The character merge test builds two records, passes them to syncChars and then reads the results through the getters. Its last checks are a morale of 1.0, a level of 1 for the second character and an empty pushes_ list. All of these look at the profile in memory, so an implementation that filled the map and forgot to save would still satisfy them. The User header says that setCharParams saves once and that syncChars calls it for each record, so the file is part of the contract and deserves a check of its own.

The same test starts from entries that hold nothing the server does not send. CharData has no field for a purchase or a style, yet both live in the same entry as the skills. If the merge rebuilt an entry from the record, the player would lose the bought flag and the style, and the present checks could not tell. I set both before the merge, a bought flag on character 1 and style 2 on character 0, and look them up afterwards. For the style I read the entry with a default of -1, so a lost key gives -1 and not a plausible 0.

For the file I read profileOnDisk() and compare one or two values per character: experience 250 and morale 0.75 for character 0, and level 0 for character 1. Morale goes through getFloatValue, because a number read back from a property list may have another floating-point kind than the one stored, and Value equality distinguishes kinds. The level and the experience are integers, so I compare them as Value directly.

The ranges need a test of their own. The header promises that setCharParams brings each value into range and writes one "[EE] Server value" line for each value that was outside. I give character 0 seven values below zero, from an endurance of -1 to skill points of -6, with a morale of -0.5. The six integers must be stored as 0 and morale as 0.0f, with seven log lines. The present merge test passes no negative value at all, so it says nothing about this end.

At the upper end I use character 1, with skills of 101, 5000 and INT32_MAX, which must all become kMaxSkill, that is 100. A level of kMaxLevel is one too many, because the stored level is zero-based: 10360 must be stored as 10359, and getLevel must then return 10360. This is the likeliest off-by-one in the whole merge. Skill points of kMaxSp + 1 must become kMaxSp.

Experience cannot exceed its range through an int parameter, so I pass INT32_MAX, which is exactly the limit, and I pass a morale of exactly 1. Both must be stored unchanged and without a log line, so the expected count for this call is five and not seven. I clear the log between the two calls and use a different character for each, so each count belongs to one call. I count lines by their common prefix and do not spell out every message, since the wording of each line is not what this test is about.

The track test currently ends by showing that track 3 is written with an explicit false. That is a good starting point for a case the merge must handle: the server says the account owns a track that the profile records as not bought. After syncTraks({3}) the flag must be true. I follow it with an empty list, which must change nothing, and check that track 0 is still bought although neither list names it. The pushes must stay empty, because these purchases came from the server, and a reload shows that the flag for track 3 was saved.

I extend the two existing tests where the state I need is already set up, and I add a separate test only for the ranges, whose inputs would obscure the normal merge. The existing checks stay as they are. The reload comes last in the track test, because it destroys the User that u refers to.

@@ -293,6 +293,33 @@
     EXPECT_TRUE(pushes_.empty());
 }
 
+// Each end of the ranges gets its own character and a cleared log, so that each count of lines
+// belongs to one call.
+TEST_F(UserSaveStoreTest, SetCharParamsStoresTheNearestLimitForValuesOutOfRange) {
+    User& u = *User::i();
+    u.setCharParams(0, -1, -2, -3, -0.5f, -4, -5, -6);
+    const ValueMap& low = u.getChar(0);
+    for (const char* key : {"endur", "breath", "speed", "xp", "level", "sp"})
+        EXPECT_EQ(low.at(key), Value(0)) << key;
+    EXPECT_EQ(low.at("moral"), Value(0.0f));
+    EXPECT_EQ(log_.count("[EE] Server value"), 7);
+
+    log_.clear();
+    // Morale and experience lie exactly on their upper limits: stored as given, with no line.
+    u.setCharParams(1, User::kMaxSkill + 1, 5000, INT32_MAX, 1.0f, INT32_MAX, User::kMaxLevel,
+                    User::kMaxSp + 1);
+    const ValueMap& high = u.getChar(1);
+    for (const char* key : {"endur", "breath", "speed"})
+        EXPECT_EQ(high.at(key), Value(User::kMaxSkill)) << key;
+    EXPECT_EQ(high.at("moral"), Value(1.0f));
+    EXPECT_EQ(high.at("xp"), Value(INT32_MAX));
+    EXPECT_EQ(high.at("level"), Value(User::kMaxLevel - 1));  // zero-based, so one less
+    EXPECT_EQ(high.at("sp"), Value(User::kMaxSp));
+    EXPECT_EQ(log_.count("[EE] Server value"), 5);
+    u.selectChar(1);
+    EXPECT_EQ(u.getLevel(), User::kMaxLevel);
+}
+
 TEST_F(UserSaveStoreTest, SyncCharsStoresEachRecordWithMoraleFromHundredths) {
     signIn();
     User& u = *User::i();
@@ -311,6 +338,9 @@
     second.charId = 1;
     second.sportingSpirit = 100;
     second.level = 0;
+    // A record has no field for these two, so the merge must leave them alone.
+    u.setCharBought(1, true);
+    u.setStyle(2);
     u.syncChars({first, second});
 
     EXPECT_EQ(u.getEndur(true), 6);
@@ -329,6 +359,14 @@
     EXPECT_FLOAT_EQ(u.getMoral(), 1.0f);
     EXPECT_EQ(u.getLevel(), 1);
     EXPECT_TRUE(pushes_.empty());  // the merge itself pushes nothing back
+    EXPECT_TRUE(u.isCharBought(1));
+    EXPECT_EQ(User::getIntValue(u.getChar(0), "style", -1), 2);
+
+    // Both records must be in the file too, not just in memory.
+    ValueMap chars = profileOnDisk()["characters"].asValueMap();
+    EXPECT_EQ(chars["0"].asValueMap()["xp"], Value(250));
+    EXPECT_FLOAT_EQ(User::getFloatValue(chars["0"].asValueMap(), "moral", -1.0f), 0.75f);
+    EXPECT_EQ(chars["1"].asValueMap()["level"], Value(0));
 }
 
 TEST_F(UserSaveStoreTest, PhysicsDefaultsComeFromTheSimulatorMapOrTheirFallbacks) {
@@ -393,6 +431,15 @@
     // Track 3 keeps an entry with an explicit false, so not bought is written out and not left as
     // a missing key.
     EXPECT_EQ(tracks["3"].asValueMap()["bought"], Value(false));
+
+    // The account's list overrides that false. Track 0 is in neither list and stays bought, and
+    // an empty list changes nothing.
+    u.syncTraks({3});
+    u.syncTraks({});
+    EXPECT_TRUE(u.isTrackBought(3));
+    EXPECT_TRUE(u.isTrackBought(0));
+    EXPECT_TRUE(pushes_.empty());
+    EXPECT_TRUE(reload().isTrackBought(3));
 }
 
 // Purchases and ghosts share the "tracks" map but use different numbers as keys: a purchase goes
